The FramePrefetch tests check that the right frames come out in the right order, but they would pass just as well if every read happened inside the call that asks for the frame. Reading ahead on its own thread is the reason the class exists, so please cover it: one frame is read before it is asked for, no more than one, and not on the caller's thread. Also cover rewinding and destroying the prefetcher while a read is in flight, and make sure the failure test really has the failing read under way first. A prefetcher that never reads ahead should fail the tests, not hang them.

FramePrefetch promises more than an ordered list of frames. Its header says that it reads the next frame on a thread of its own while the caller encodes the one before, that the constructor starts the first read, that next starts the read after the frame it hands over, and that the destructor waits for a read in flight. The tests see only pixels, and pixels cannot tell a prefetcher that reads ahead from one that calls read_frame synchronously inside next.

The cause is in CountingSource. It knows only how many frames it has, which frame comes next and where it should fail, and it keeps no record of when or on which thread it is read. It also returns as soon as the frame is filled, so a read is over almost immediately. A test that wants to rewind or destroy the prefetcher during a read has no dependable way to be there at the right moment.

The failure test shows the gap. With CountingSource source(5, 2), the test takes two frames, checks that frame[0] is 1 and expects the third call to throw. Its comment says this must hold even if the source was read ahead, yet nothing ensures that the source was. A synchronous prefetcher passes with the same values, because its third call simply meets the failure directly. If the test waits for the third read to start before it looks at frame[0], the value 1 is checked while the failing read is under way or already over, and that is the situation the comment describes.

I extend CountingSource and do not write a second source, because the frames that carry their own index are still what the new tests need. The source counts the reads that start and the reads that deliver a frame, and it remembers the thread of the latest read. An optional pause, zero by default, keeps a read open for a while. The existing constructions with one or two arguments keep their meaning. Both counters are atomic because the test thread looks at them while the reader runs. The thread id can stay a plain member, because it is written before the started counter goes up and the test reads it only after seeing that count.

The place of the pause matters. I put it after the frame has been filled and next_ has moved, just before read_frame returns. Suppose frame 0 has been taken and the second read is in its pause: its buffer already holds 1 and next_ is 2. A rewind that did not wait would set next_ to 0 and could then hand out the late buffer, so the second pass would begin with 1. With a pause at the start of the read, the late read would pick up the rewound next_ and deliver 0, and the mistake would stay hidden.

Waiting for a read needs a limit. std::atomic has a blocking wait in C++20, but it takes no timeout, so a prefetcher that never reads ahead would hang the whole test program. I poll against a steady_clock deadline of ten seconds and return whether the count was reached. A synchronous prefetcher then leaves the count at 0 after construction, wait_for_reads(1) returns false, and ASSERT_TRUE reports it. A working prefetcher gets there quickly, so the limit costs nothing in the normal case.

The read-ahead test uses four frames and takes three. Before the first frame is taken the count must reach 1 and be exactly 1; after one frame it must be 2, and after two frames 3. The exact comparison pins the upper bound: the class has a single buffer_ and a wanted_ flag, so the reader has nowhere to put a further frame until next has swapped the current one out. The same loop checks that the values 0, 1 and 2 arrive and that the reading thread is not the test's own. The thread check is needed because a constructor that read the first frame itself would otherwise satisfy the first wait.

For the destructor, the prefetcher lives in an inner scope and is destroyed once the first read has started. With a pause of 20 milliseconds the read is normally still open at that point. When the scope closes, both counters must be 1: a destructor that did not wait would most likely leave the finished count at 0, and a reader that carried on after being stopped could push the started count to 2.

These tests depend on time in one direction only. If the machine is so slow that the 20 milliseconds pass before the rewind or the destruction, the read is already over and the expectations still hold. The test then proves less on that run, but it does not fail falsely. I prefer this to a gate that the test opens by hand, because the destructor blocks the test thread, and a gate would need yet another thread to open it.

One comment has to be put right while I rewrite it. It says that a frame is four bytes, but i420_frame_bytes({2, 2}) is 4 luma bytes plus 2 chroma bytes, so 6. I refer to the function there, which cannot go stale in the same way. The comment at the top should also mention the read-ahead and the reads in flight. I leave out a rewind after a failure, because the header does not spell out what happens to a stored exception, and that still has to be checked in the implementation.

@@ -1,17 +1,21 @@
 /*
  * Runs FramePrefetch over a synthetic source whose frames carry their own index in every byte, so
  * a lost, repeated or mixed frame shows in the pixels read back. The tests pull frames until the
- * end, into a source failure, and across rewinds. In each test the source is declared before the
- * prefetcher, so it is destroyed after it.
+ * end, into a source failure, and across rewinds, and watch the source for the read ahead and for
+ * reads still in flight. In each test the source is declared before the prefetcher, so it is
+ * destroyed after it.
  */
 #include "frame_prefetch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "error.h"
@@ -19,15 +23,20 @@
 namespace asfenc {
 namespace {
 
-// Frame i is four bytes of value i; a broken input throws at frame `fails_at`.
+// Frame i is i420_frame_bytes(size()) bytes of value i; a broken input throws at frame `fails_at`.
+// A read that gives a frame stays in flight for `pause` more.
 class CountingSource final : public VideoSource {
 public:
-    CountingSource(int frames, std::optional<int> fails_at = std::nullopt) : frames_(frames), fails_at_(fails_at) {}
+    CountingSource(int frames, std::optional<int> fails_at = std::nullopt,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : frames_(frames), fails_at_(fails_at), pause_(pause) {}
 
     FrameSize size() const override { return {2, 2}; }
     FrameRate rate() const override { return {25, 1}; }
     std::optional<int64_t> frame_count() const override { return frames_; }
     bool read_frame(std::span<uint8_t> frame) override {
+        reader_ = std::this_thread::get_id();
+        ++started_;
         // This test comes before the end check and before next_ moves, so a failed source throws
         // again at the same frame until it is rewound.
         if (fails_at_ && next_ == *fails_at_) throw Error("frame " + std::to_string(next_) + " is broken");
@@ -35,14 +44,34 @@
         // The increment happens once, when the argument is evaluated, so the whole frame gets one
         // value.
         std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(next_++));
+        // The pause comes after next_ has moved, so a rewind that does not wait for it shows in the
+        // frames that follow.
+        std::this_thread::sleep_for(pause_);
+        ++finished_;
         return true;
     }
     void rewind() override { next_ = 0; }
 
+    // Waits until that many reads have started. Gives up after ten seconds, so a prefetcher that
+    // does not read ahead fails its test instead of hanging it.
+    bool wait_for_reads(int reads) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (started_ < reads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return started_ >= reads;
+    }
+    int started() const { return started_; }
+    int finished() const { return finished_; }
+    // The thread of the latest read; ask only after waiting for that read.
+    std::thread::id reader() const { return reader_; }
+
 private:
     int frames_;
     std::optional<int> fails_at_;
+    std::chrono::milliseconds pause_;
     int next_ = 0;
+    std::thread::id reader_;
+    std::atomic<int> started_{0};
+    std::atomic<int> finished_{0};  // only the reads that gave a frame
 };
 
 // The count is tested before next() is called, so stopping at at_most does not consume a further
@@ -72,6 +101,7 @@
     std::vector<uint8_t> frame(i420_frame_bytes(source.size()));
     ASSERT_TRUE(prefetch.next(frame));
     ASSERT_TRUE(prefetch.next(frame));
+    ASSERT_TRUE(source.wait_for_reads(3));
     EXPECT_EQ(frame[0], 1);
     // With fails_at 2, frames 0 and 1 must still arrive; the error belongs to the third call, even
     // if the source was read ahead.
@@ -90,5 +120,36 @@
     EXPECT_EQ(read_all(prefetch), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(FramePrefetch, ReadsOneFrameAheadOnAThreadOfItsOwn) {
+    CountingSource source(4);
+    FramePrefetch prefetch(source, i420_frame_bytes(source.size()));
+    for (int taken = 0; taken < 3; ++taken) {
+        // The read of the next frame starts before it is asked for, and no further one does.
+        ASSERT_TRUE(source.wait_for_reads(taken + 1));
+        EXPECT_EQ(source.started(), taken + 1);
+        EXPECT_NE(source.reader(), std::this_thread::get_id());
+        EXPECT_EQ(read_all(prefetch, 1), (std::vector<int>{taken}));
+    }
+}
+
+TEST(FramePrefetch, RewindDuringAReadStillStartsFromTheFirstFrame) {
+    CountingSource source(3, std::nullopt, std::chrono::milliseconds(20));
+    FramePrefetch prefetch(source, i420_frame_bytes(source.size()));
+    EXPECT_EQ(read_all(prefetch, 1), (std::vector<int>{0}));
+    ASSERT_TRUE(source.wait_for_reads(2));
+    prefetch.rewind();
+    EXPECT_EQ(read_all(prefetch), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(FramePrefetch, DestructionWaitsForTheReadInFlight) {
+    CountingSource source(3, std::nullopt, std::chrono::milliseconds(20));
+    {
+        FramePrefetch prefetch(source, i420_frame_bytes(source.size()));
+        ASSERT_TRUE(source.wait_for_reads(1));
+    }
+    EXPECT_EQ(source.finished(), 1);
+    EXPECT_EQ(source.started(), 1);
+}
+
 }  // namespace
 }  // namespace asfenc
